Removing one node list from another gets slow when both are large, because each entry to remove costs its own pass over the list. Make bulk removal scale with the combined size of the lists. Results must stay the same: one occurrence per entry, earliest first. Releasing the nodes together afterwards is fine.

RemoveAll copies the entries of other and calls Remove once for each of them. Remove probably searches m_nodes from the front and erases the entry it finds, so every call costs up to the length of the list. Taking 10,000 nodes out of a list of 10,000 therefore means 10,000 separate searches and erasures, and the work grows with the product of the two sizes.

I count how often each node occurs in other, then go over m_nodes once. An entry whose node still has a count left uses up one of that count and goes to a separate vector; any other entry moves down to the next kept position. A plain set would not do, because it loses the multiplicity: [A, A] without [A] has to leave [A], not an empty list. Keeping the per-entry Remove and only speeding up the search would still leave an erasure for each node.

Take [A, B, A, C] without [A, C]. At present, Remove(A) gives [B, A, C] and Remove(C) then gives [B, A]. In the single pass, the first A uses up the count for A, B and the second A are kept, and C uses up its count, so the result is again [B, A]. For the 10,000-node case, the new code does one counting loop and one pass over the list, with hash look-ups that take constant time on average. A null entry needs no special case, because a null pointer is a valid map key.

Passing the list itself as other, which the tests do, stays safe because the counting finishes before m_nodes changes. I reserve the vector of removed nodes up front, so no allocation can fail halfway through the compaction. References are dropped only after m_nodes has its final size, so code run by a release finds a finished list. The order of the releases now follows this list instead of other. A test should pin down duplicates, nulls, the order of the kept entries, nodes that are absent from the list and removal of the list from itself.

@@ -14,6 +14,7 @@
 #include "core/VrmlWriter.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -239,11 +240,26 @@
 
 void MFNode::RemoveAll(const MFNode& other)
 {
-    // The copy lets other be this list, whose entries Remove erases during the loop. Each entry of
-    // other takes away one occurrence, so [A, A] without [A] leaves [A].
-    const std::vector<Node*> nodes = other.m_nodes;
-    for (Node* node : nodes)
-        Remove(node);
+    // Counted before the list changes: other may be this list. Each entry of other takes away one
+    // occurrence, the earliest left, so [A, A] without [A] leaves [A].
+    std::unordered_map<const Node*, int32_t> pending;
+    for (const Node* node : other.m_nodes)
+        ++pending[node];
+    // Reserved first, so that no allocation can fail while the entries are being moved.
+    std::vector<Node*> removed;
+    removed.reserve(std::min(m_nodes.size(), other.m_nodes.size()));
+    std::size_t kept = 0;
+    for (Node* node : m_nodes) {
+        auto found = pending.find(node);
+        if (found != pending.end() && found->second > 0) {
+            --found->second;
+            removed.push_back(node);
+        } else {
+            m_nodes[kept++] = node;
+        }
+    }
+    m_nodes.resize(kept);
+    ReleaseAll(removed);
 }
 
 void MFNode::Insert1Value(int32_t i, Node* node)
